In the folder chooser, the user can reach a folder only by opening the tree level by level, even when its path is already on the clipboard or the folder is open in a file manager. Let the user paste a path, or drop a folder anywhere on the dialog, and have the tree select it. A path starting with "~/" and a file URL should work too, and a file should stand for the folder that holds it. A paste that names no usable folder should beep and keep the selection. Dropping must never move the user's files.

The constructor sets the object name, makes the dialog modal and sets the title, but it never calls `setAcceptDrops`. Qt leaves that property off by default, so a folder dragged over the dialog is refused. The tree gets handlers that maintain `m_followSelection`, and none of the handlers near the scroll bar connection deals with a paste. Item views have no paste action of their own, so Ctrl+V does nothing useful here.

That matters because of what the dialog is for. The options dialog uses `ChooseDirectory` for `Arbeitsverzeichnis` and `Startverzeichnis`, and the main window uses it for job folders. These are often deep paths that the user already has at hand in another window. Opening the levels one by one repeats work that has already been done.

The hard part already exists. `selectFolder` takes an absolute, clean path, expands the tree to it, selects it, and returns false when the tree cannot show it. What is missing is a way to turn clipboard or drag data into such a path, and a place to receive the events. Both a paste and a drop arrive as `QMimeData`, so one conversion, `FolderInData`, can serve both.

For receiving the events, the obvious Qt way is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `TSelectDirDlg`. That would widen the class declaration for something no other part of the program needs to know about. A small `QObject` with an `eventFilter`, local to this file, does the same job. It takes a callback that reports whether the folder could be selected, so it needs to know nothing about the tree.

I also considered a `QShortcut` for the paste. Built from a key sequence, it would cover only the first binding, whereas `QKeyEvent::matches(QKeySequence::Paste)` accepts whatever the platform defines as paste. I install the filter on the tree and on the dialog. The tree gets the key first while it has the focus. When a button has the focus, the button ignores the key and it travels up to the dialog, so pasting works there as well. A handled paste is accepted explicitly, so it does not travel on and run twice.

Drops need only the dialog. The children do not accept drops, so Qt looks upwards from the widget under the pointer until it finds one that does, and that is the dialog. The user can therefore release the folder over the tree, the prompt or a button. Accepting `DragEnter` is enough for Qt to treat the moves that follow as accepted, so I do not examine the data again on every pointer movement.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source afterwards. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, both on entering and on dropping. If there is no usable folder in the data, the event is ignored, and the pointer shows a refusal before the user lets go.

Data with URLs contributes its local ones, in their order, and web addresses are skipped. Without URLs, the text is read as one path. I trim it, because text copied from a terminal or a document often ends with a line break. Text starting with `file:` goes through `QUrl`, which also resolves escapes such as `%20`. A lone "~" or a leading "~/" becomes the home folder. I do not split text into several paths, because pasting a long document would then mean testing every line of it against the file system.

Each candidate is cleaned and must be absolute. A relative path would depend on the program's working folder, which the user does not see here, so guessing would be worse than refusing. The first candidate that exists decides: a folder stands for itself, and a file stands for the folder that holds it. The file rule is useful because people often have a file selected rather than its folder. A path that does not exist is passed over, so a mistyped path never selects something nearby by accident.

Take the clipboard text `/data/scans/2024/` with a line break at its end, where that folder exists. Under the present lines, Ctrl+V leaves the selection where it was. Under the new lines, trimming removes the line break, cleaning removes the trailing slash, and `selectFolder` receives `/data/scans/2024`. If a file manager drops `file:///data/scans/2024/page1.jpg` instead, the dialog refuses it today, while the new code sees an existing file and selects the same folder, `/data/scans/2024`.

The opposite case is the text `scans/2024`. It is not absolute, so `FolderInData` returns an empty string, the callback is not called, and the only effect is a beep. The same beep follows when the folder exists but `selectFolder` returns false. A message box would be heavy for a mistaken key press, and it would need a translated text. The beep still tells the user that the key was noticed.

After a success the callback gives the tree the focus. The selected row is then drawn as active, and the arrow keys continue from it, even if a button had the focus before. The scroll position needs a check: one of the existing handlers clears `m_followSelection` when the dialog is visible, probably while `selectFolder` expands the parents. `selectFolder` probably sets the flag again afterwards, so that late loading of the model does not move the row out of view. That order should be confirmed.

The filter runs its body in `GuardedHandler`, so an exception from handling foreign data does not cross the Qt event loop. Events other than a drag entering, a drop and the paste key are passed on unhandled, so ordinary navigation in the tree is not touched. The receiver is a child of the dialog, so its lifetime needs no extra handling. The signature of `ChooseDirectory` does not change either, and its callers simply get the folder the user ends up selecting.

A test can put a temporary folder's path on the clipboard, send Ctrl+V to the tree and compare `selectedFolder()`. It should repeat this with a trailing slash, a file URL containing a space, and a file inside the folder. A relative path and a missing one should leave the earlier selection in place. For drops, sending a `QDragEnterEvent` and a `QDropEvent` that propose a move should end with both accepted as `Qt::CopyAction`, and data holding only a web address should be ignored.

@@ -10,13 +10,18 @@
 #include "ui/dialogs/select_dir_layout.h"
 #include "ui/icons/theme_icons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,8 +29,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,84 @@
     return button;
 }
 
+// The path a pasted text stands for: a file URL, a path below "~", or the
+// text itself without the blanks and line breaks around it.
+QString PathInText(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:")))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that dropped or pasted data stands for: its first existing local
+// entry, or the folder holding that entry when it is a file. Absolute and
+// clean; empty when the data names no such folder.
+QString FolderInData(const QMimeData* data) {
+    if (!data)
+        return QString();
+    QStringList paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+    } else {
+        paths << PathInText(data->text());
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (!info.isAbsolute() || !info.exists())
+            continue;
+        return info.isDir() ? info.filePath() : info.absolutePath();
+    }
+    return QString();
+}
+
+// Watches widgets for a folder that is dropped on them or pasted with the
+// keyboard and hands its path to `select`, which says whether it took it.
+class FolderReceiver : public QObject {
+public:
+    using Select = std::function<bool(const QString&)>;
+
+    FolderReceiver(QObject* parent, Select select)
+        : QObject(parent), m_select(std::move(select)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        GuardedHandler(watched, [&] { handled = receive(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool receive(QEvent* event) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderInData(drop->mimeData());
+            if (folder.isEmpty() || (event->type() == QEvent::Drop && !m_select(folder))) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read: accepting a proposed move could make the
+            // source delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString folder = FolderInData(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || !m_select(folder))
+            QApplication::beep();
+        event->accept();
+        return true;
+    }
+
+    Select m_select;
+};
+
 } // namespace
 
 const SelectDirTexts& SelectDirDialogTexts() {
@@ -84,6 +170,8 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("SelectDirDlg"));
     setModal(true);
+    // The children take no drops, so one anywhere on the dialog arrives here.
+    setAcceptDrops(true);
     setWindowTitle(Texts().caption);
 
     createLabel();
@@ -134,6 +222,16 @@
     });
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followSelection = false; });
+    // A folder can also be dropped or pasted. The tree sees the paste key
+    // first; the dialog gets it when a button has the focus.
+    auto* receiver = new FolderReceiver(this, [this](const QString& folder) {
+        if (!selectFolder(folder))
+            return false;
+        m_tree->setFocus();
+        return true;
+    });
+    m_tree->installEventFilter(receiver);
+    installEventFilter(receiver);
 }
 
 void TSelectDirDlg::createButtons() {
